A block pass over the decision diagram is meant to stand in for single-time passes, yet it treats every variable as surviving e^(-rate t). A variable that stands for a compound of parts therefore gets the wrong survival, and the mean time to failure of a large reduced network comes out wrong without any message. R(t) from a block must equal the single-time value for compounds too. A cancel must also take effect while the block pass prepares its steps and while the mean time to failure searches for its time scale, since both ignore the stop flag today.

The block pass and the single-time pass are supposed to be interchangeable, and DiagramMttf relies on that: below kBlockedMttfNodes it reads the diagram one time per pass, and otherwise it reads it in blocks. The choice is made on speed alone, so the two branches have to agree on the model. At present they disagree in one respect that changes results and in another that affects cancelling.

The first disagreement is in how survivals are computed. SurvivalsAt fills works and fails from the rates, then goes through diagram.compounds and overwrites each variable whose compound has terms with what CompoundSurvivalAt returns. Sweep has its own copy of the first half only: it writes std::exp(-diagram.rates[v] * t) and the matching expm1 for each lane and never looks at compounds. The comment above Sweep says the survivals are as SurvivalsAt computes them, which is false for a compound.

A one-node diagram shows it. Take nodes {0, 0, 1}, root 2, a rate of 1e-3 for the variable, and a compound of two exponential parts of rate 1e-3 each in parallel. At t = 1000 each part survives with e^-1, about 0.36788, so the pair works with probability 1 - 0.63212², about 0.60042. DiagramReliability gives that number. DiagramReliabilityBlock gives 0.36788 today, because it reads only the rate. What rate a real reduced network stores beside a compound I would still have to check, but no single rate reproduces a parallel pair at all times.

The failure is silent. Every value is still a probability, so nothing refuses it, and a quadrature can converge on the wrong curve just as well as on the right one. It also depends on size: in DiagramMttf the same kind of network is right while its diagram is small and wrong once it reaches the blocked branch. That makes it worth repairing where the survivals are computed and not at one of the callers.

The smallest repair would be to send diagrams with compounds to the one-time branch of DiagramMttf. I reject it because DiagramReliabilityBlock is public and would still give the wrong values to anyone calling it directly, and because large reduced networks would lose the benefit of blocks. Copying the compound loop into Sweep would work, but it would leave two versions of one rule, and having two versions is how they came to differ in the first place.

So I write the rule once, in WriteSurvivals, which fills one lane of arrays holding several lanes per variable. SurvivalsAt calls it with lane 0 of 1, and Sweep calls it once per lane with L lanes. For a variable without terms the expressions are the ones both places use now, so those doubles stay the same. For a compound, both paths now take the same SurvivalPair. In the example, the block gives the same 0.60042 as the single pass, bit for bit, because the sum and product that follow are unchanged.

WriteSurvivals takes the vectors and an index instead of a pointer already moved to the lane. A diagram that is only a constant can have no variables, and then the vectors may be empty with a null data(); adding a nonzero lane to that pointer would be undefined. Indexing inside the loop never touches the vectors in that case. A lane past count is still given t = 0, and its result is still not copied out.

The second disagreement is about stop. BuildSlotSteps walks the nodes twice, once down to find the last readers and once up to assign slots, and neither walk can see the flag because the function is not given it. For a diagram of 3,000,000 nodes that is 6,000,000 node visits before Sweep takes its first look. A user who cancels just after the start waits for all of it, even though the rest of the pass is written to stop promptly.

The file already has the right tool in EachNodeUp and EachNodeDown, which look at stop before every run of kNodesBetweenStops nodes. They always throw with kPassStopped, however, while a block pass must end with the text its caller supplied. I give both helpers the text as a parameter; Upward and ConditionalPasses pass kPassStopped, so their message stays the same. With runs of 131072 nodes, each walk over 3,000,000 nodes now takes 23 looks, the first of them before any node is visited.

Once the build can end partway, the state it leaves behind matters. DiagramReliabilityBlock rebuilds when the number of steps differs from the number of nodes or when slot_count is 0. I therefore set slot_count to 0 at the start and store the real value last, after root_slot and lanes. A pass stopped at any point of the build is then plainly unbuilt, and the next call starts over instead of trusting values from an earlier build.

I split the build along its natural lines while it changes: LastReads computes the bits, SlotPool hands out slots, and SweepLanes picks the number of times per sweep. The order of operations is kept exactly: the low child's slot is freed before the high one's, the slot freed last is taken first, and a node that nothing reads gives its own slot back after it is stored. The slot numbers and the lane count therefore come out as before. Sweep also moves to EachNodeUp in place of its own chunks of 1 << 20 steps, which gives it more frequent looks, and its prefetch no longer pauses at the end of each chunk.

The one-time branch has a smaller gap of the same kind. DiagramMttf checks stop in the lambda it hands to MeanTimeToFailure, but MedianScale runs before that and can make up to 64 evaluations without a check. I pass it stop and the same message, and it looks before each evaluation. The scale is unchanged: it still doubles while R is above 0.5, at most 64 times, and a NaN still ends the search because the comparison is written as !(R > 0.5).

A caller can notice three things. Blocks over diagrams with compounds give different, correct values, and so does the mean time to failure in the blocked branch. A set flag ends the work earlier, with the same exception type and the caller's text. And a call with count 0 on an unbuilt pass now throws if stop is already set and the diagram has nodes, because building is part of the pass. No signature outside the anonymous namespace changes.

A test should build a small diagram mixing plain variables with a series and a parallel compound, and compare every lane of DiagramReliabilityBlock with DiagramReliability using exact equality, for counts of 1 and 8. A second should call the block with stop already set on a fresh pass, expect DiagramStopped with the given text, then clear the flag and check that the same pass gives the right values. A third should set stop before DiagramMttf on a small diagram and expect the same exception type.

@@ -40,12 +40,13 @@
 constexpr size_t kNodesBetweenStops = size_t(1) << 17;
 const char kPassStopped[] = "A pass over the decision diagram was stopped";
 
-// body(k) for k = 0 .. count - 1, in runs between looks at stop.
+// body(k) for k = 0 .. count - 1, in runs between looks at stop; once it is
+// set, ends with DiagramStopped(stopped).
 template <typename Body>
-void EachNodeUp(size_t count, const std::atomic<bool>* stop, Body body)
+void EachNodeUp(size_t count, const std::atomic<bool>* stop, const std::string& stopped, Body body)
 {
     for (size_t k = 0; k < count;) {
-        ThrowIfStopped(stop, kPassStopped);
+        ThrowIfStopped(stop, stopped);
         const size_t until = std::min(count, k + kNodesBetweenStops);
         for (; k < until; ++k) body(k);
     }
@@ -53,10 +54,10 @@
 
 // body(k) for k = count - 1 down to 0, the same way.
 template <typename Body>
-void EachNodeDown(size_t count, const std::atomic<bool>* stop, Body body)
+void EachNodeDown(size_t count, const std::atomic<bool>* stop, const std::string& stopped, Body body)
 {
     for (size_t k = count; k > 0;) {
-        ThrowIfStopped(stop, kPassStopped);
+        ThrowIfStopped(stop, stopped);
         const size_t until = k > kNodesBetweenStops ? k - kNodesBetweenStops : 0;
         while (k > until) body(--k);
     }
@@ -75,7 +76,7 @@
     const double* fails = s.fails.data();
     const DiagramNode* nodes = diagram.nodes.data();
     double* out = v + kFirstDiagramNode;
-    EachNodeUp(diagram.nodes.size(), stop, [&](size_t k) {
+    EachNodeUp(diagram.nodes.size(), stop, kPassStopped, [&](size_t k) {
         const DiagramNode& n = nodes[k];
         out[k] = fails[n.variable] * v[n.low] + works[n.variable] * v[n.high];
     });
@@ -98,15 +99,25 @@
 // one pass a time takes 30 to 60 ms; 16 times a sweep were slower than one.
 constexpr size_t kSweepValueBytes = size_t(64) << 20;
 
-// The diagram's nodes as steps over slots: a node's slot is freed once its
-// last parent (the highest-numbered, parents coming after their children)
-// has read it, and the freed slot taken first is the one freed last, still
-// in the cache. A child freed by a node may hold that node's own value: a
-// step reads its children before it writes. The last parents are found from
-// the root down, a bit a node, so that the pass stays in the cache too.
-void BuildSlotSteps(const DecisionDiagram& diagram, DiagramBlockPass& pass)
-{
-    constexpr uint8_t kFreesLow = 1, kFreesHigh = 2, kReadByNothing = 4;
+// The times a sweep over this many slots takes.
+size_t SweepLanes(int32_t slots)
+{
+    size_t lanes = kDiagramTimeBlock;
+    while (lanes > 2 && size_t(slots) * lanes * sizeof(double) > kSweepValueBytes) lanes /= 2;
+    return lanes;
+}
+
+// What a node's step frees, a bit each: the slot of its low child, that of
+// its high child, and its own, when no node reads it and it is not the root.
+constexpr uint8_t kFreesLow = 1, kFreesHigh = 2, kReadByNothing = 4;
+
+// The bits above for every node. A child is freed by its last parent, the
+// highest-numbered, since parents come after their children: on the way from
+// the root down that is the first one met, found with a bit a node, so that
+// the pass stays in the cache.
+std::vector<uint8_t> LastReads(const DecisionDiagram& diagram, const std::atomic<bool>* stop,
+                               const std::string& stopped)
+{
     const size_t count = diagram.nodes.size();
     std::vector<uint8_t> frees(count, 0);
     std::vector<bool> read(count, false);
@@ -115,41 +126,90 @@
         read[size_t(child - kFirstDiagramNode)] = true;
         return true;
     };
-    for (size_t k = count; k-- > 0;) {
+    EachNodeDown(count, stop, stopped, [&](size_t k) {
         const DiagramNode& n = diagram.nodes[k];
         if (!read[k] && int32_t(k) + kFirstDiagramNode != diagram.root) frees[k] |= kReadByNothing;
         if (first_reader(n.low)) frees[k] |= kFreesLow;
         if (first_reader(n.high)) frees[k] |= kFreesHigh;
-    }
+    });
+    return frees;
+}
+
+// The slots handed out to the nodes, past the two of the constants. The freed
+// slot taken first is the one freed last, still in the cache.
+class SlotPool {
+public:
+    int32_t Take()
+    {
+        if (free_.empty()) return count_++;
+        const int32_t slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+
+    void Free(int32_t slot) { free_.push_back(slot); }
+
+    // Every slot ever handed out, the constants' included.
+    int32_t Count() const { return count_; }
+
+private:
+    std::vector<int32_t> free_;
+    int32_t count_ = kFirstDiagramNode;
+};
+
+// The diagram's nodes as steps over slots: a node's slot is freed once its
+// last parent has read it (LastReads). A child freed by a node may hold that
+// node's own value: a step reads its children before it writes.
+void BuildSlotSteps(const DecisionDiagram& diagram, DiagramBlockPass& pass, const std::atomic<bool>* stop,
+                    const std::string& stopped)
+{
+    // 0 until the steps are whole: a pass stopped on the way is built anew at its next block.
+    pass.slot_count = 0;
+    pass.steps.clear();
+    const size_t count = diagram.nodes.size();
+    const std::vector<uint8_t> frees = LastReads(diagram, stop, stopped);
     // Written before read, node by node: left unset, not zeroed (some 300 MB on the 10 x 10 grid).
     const std::unique_ptr<int32_t[]> slot_of(new int32_t[count]);
-    std::vector<int32_t> free;
-    int32_t slots = kFirstDiagramNode;
     const auto slot = [&](int32_t node) { return node < kFirstDiagramNode ? node : slot_of[size_t(node - kFirstDiagramNode)]; };
-    pass.steps.clear();
+    SlotPool slots;
     pass.steps.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
+    EachNodeUp(count, stop, stopped, [&](size_t k) {
         const DiagramNode& n = diagram.nodes[k];
         DiagramSlotStep step;
         step.variable = n.variable;
         step.low = slot(n.low);
         step.high = slot(n.high);
-        if (frees[k] & kFreesLow) free.push_back(step.low);
-        if (frees[k] & kFreesHigh) free.push_back(step.high);
-        if (free.empty()) {
-            step.out = slots++;
+        if (frees[k] & kFreesLow) slots.Free(step.low);
+        if (frees[k] & kFreesHigh) slots.Free(step.high);
+        step.out = slots.Take();
+        slot_of[k] = step.out;
+        if (frees[k] & kReadByNothing) slots.Free(step.out);
+        pass.steps.push_back(step);
+    });
+    pass.root_slot = slot(diagram.root);
+    pass.lanes = SweepLanes(slots.Count());
+    pass.slot_count = slots.Count();
+}
+
+// Every variable's survival at t and its complement, into one lane of arrays
+// that hold this many lanes a variable: a compound's from its terms, any
+// other's from its rate. The one place they are computed, so that a pass at
+// one time and a sweep at several start from the same doubles.
+void WriteSurvivals(const DecisionDiagram& diagram, double t, std::vector<double>& works, std::vector<double>& fails,
+                    size_t lane, size_t lanes)
+{
+    const size_t variables = diagram.rates.size();
+    for (size_t v = 0; v < variables; ++v) {
+        const size_t at = v * lanes + lane;
+        if (v < diagram.compounds.size() && !diagram.compounds[v].terms.empty()) {
+            const SurvivalPair p = CompoundSurvivalAt(diagram.compounds[v], t);
+            works[at] = p.works;
+            fails[at] = p.fails;
         } else {
-            step.out = free.back();
-            free.pop_back();
+            works[at] = std::exp(-diagram.rates[v] * t);
+            fails[at] = -std::expm1(-diagram.rates[v] * t);
         }
-        slot_of[k] = step.out;
-        if (frees[k] & kReadByNothing) free.push_back(step.out);
-        pass.steps.push_back(step);
-    }
-    pass.slot_count = slots;
-    pass.root_slot = slot(diagram.root);
-    pass.lanes = kDiagramTimeBlock;
-    while (pass.lanes > 2 && size_t(slots) * pass.lanes * sizeof(double) > kSweepValueBytes) pass.lanes /= 2;
+    }
 }
 
 // The values of one slot at L times, as one vector: the compiler's
@@ -176,14 +236,8 @@
     const size_t variables = diagram.rates.size();
     pass.works.resize(variables * L);
     pass.fails.resize(variables * L);
-    for (size_t v = 0; v < variables; ++v)
-        for (size_t l = 0; l < L; ++l) {
-            const double t = l < count ? times[l] : 0.0;
-            pass.works[v * L + l] = std::exp(-diagram.rates[v] * t);
-            pass.fails[v * L + l] = -std::expm1(-diagram.rates[v] * t);
-        }
-    // The stop flag between chunks: a few milliseconds of the sweep each.
-    constexpr size_t kChunk = size_t(1) << 20;
+    for (size_t l = 0; l < L; ++l)
+        WriteSurvivals(diagram, l < count ? times[l] : 0.0, pass.works, pass.fails, l, L);
     // The children's values are read at random among the slots: asked for
     // this many steps ahead, they have come from the outer cache when read.
     constexpr size_t kPrefetchAhead = 64;
@@ -193,25 +247,22 @@
     const double* works = pass.works.data();
     const double* fails = pass.fails.data();
     const DiagramSlotStep* steps = pass.steps.data();
-    for (size_t begin = 0; begin < pass.steps.size(); begin += kChunk) {
-        ThrowIfStopped(stop, stopped);
-        const size_t end = std::min(pass.steps.size(), begin + kChunk);
-        for (size_t k = begin; k < end; ++k) {
-            if (k + kPrefetchAhead < end) {
-                const DiagramSlotStep& ahead = steps[k + kPrefetchAhead];
-                __builtin_prefetch(v + size_t(ahead.low) * L);
-                __builtin_prefetch(v + size_t(ahead.high) * L);
-            }
-            const DiagramSlotStep& n = steps[k];
-            Lanes<L> f, w, low, high;
-            std::memcpy(&f, fails + size_t(n.variable) * L, sizeof f);
-            std::memcpy(&w, works + size_t(n.variable) * L, sizeof w);
-            std::memcpy(&low, v + size_t(n.low) * L, sizeof low);
-            std::memcpy(&high, v + size_t(n.high) * L, sizeof high);
-            const Lanes<L> out = f * low + w * high;
-            std::memcpy(v + size_t(n.out) * L, &out, sizeof out);
+    const size_t step_count = pass.steps.size();
+    EachNodeUp(step_count, stop, stopped, [&](size_t k) {
+        if (k + kPrefetchAhead < step_count) {
+            const DiagramSlotStep& ahead = steps[k + kPrefetchAhead];
+            __builtin_prefetch(v + size_t(ahead.low) * L);
+            __builtin_prefetch(v + size_t(ahead.high) * L);
         }
-    }
+        const DiagramSlotStep& n = steps[k];
+        Lanes<L> f, w, low, high;
+        std::memcpy(&f, fails + size_t(n.variable) * L, sizeof f);
+        std::memcpy(&w, works + size_t(n.variable) * L, sizeof w);
+        std::memcpy(&low, v + size_t(n.low) * L, sizeof low);
+        std::memcpy(&high, v + size_t(n.high) * L, sizeof high);
+        const Lanes<L> out = f * low + w * high;
+        std::memcpy(v + size_t(n.out) * L, &out, sizeof out);
+    });
     for (size_t l = 0; l < count; ++l) reliabilities[l] = v[size_t(pass.root_slot) * L + l];
 }
 
@@ -308,7 +359,7 @@
     const double* u = failing.data();
     reach.assign(working.size(), 0.0);
     reach[static_cast<size_t>(diagram.root)] = 1.0;
-    EachNodeDown(diagram.nodes.size(), stop, [&](size_t k) {
+    EachNodeDown(diagram.nodes.size(), stop, kPassStopped, [&](size_t k) {
         const double at = reach[k + kFirstDiagramNode];
         if (at == 0.0) return;
         const DiagramNode& n = diagram.nodes[k];
@@ -361,16 +412,7 @@
     const size_t variables = diagram.rates.size();
     out.works.resize(variables);
     out.fails.resize(variables);
-    for (size_t v = 0; v < variables; ++v) {
-        out.works[v] = std::exp(-diagram.rates[v] * t);
-        out.fails[v] = -std::expm1(-diagram.rates[v] * t);
-    }
-    for (size_t v = 0; v < diagram.compounds.size(); ++v) {
-        if (diagram.compounds[v].terms.empty()) continue;
-        const SurvivalPair p = CompoundSurvivalAt(diagram.compounds[v], t);
-        out.works[v] = p.works;
-        out.fails[v] = p.fails;
-    }
+    WriteSurvivals(diagram, t, out.works, out.fails, 0, 1);
 }
 
 void CheckMissionTime(double t)
@@ -424,7 +466,8 @@
     if (count > kDiagramTimeBlock)
         throw Exception("A block of " + std::to_string(count) + " times was asked of the diagram; a pass takes at most " +
                         std::to_string(kDiagramTimeBlock));
-    if (pass.steps.size() != diagram.nodes.size() || pass.slot_count == 0) BuildSlotSteps(diagram, pass);
+    if (pass.steps.size() != diagram.nodes.size() || pass.slot_count == 0)
+        BuildSlotSteps(diagram, pass, stop, stopped);
     const size_t lanes = pass.lanes >= 8 ? 8 : pass.lanes >= 4 ? 4 : 2;
     for (size_t from = 0; from < count; from += lanes) {
         const size_t n = std::min(lanes, count - from);
@@ -460,12 +503,17 @@
 
 namespace {
 
-// The time scale of the MTTF's rule; see DiagramMttf.
-double MedianScale(const DecisionDiagram& diagram, double least_path_rate, std::vector<double>& values)
+// The time scale of the MTTF's rule; see DiagramMttf. Looks at stop before
+// each evaluation, as the rule does.
+double MedianScale(const DecisionDiagram& diagram, double least_path_rate, std::vector<double>& values,
+                   const std::atomic<bool>* stop, const std::string& stopped)
 {
     double scale = 1.0 / least_path_rate;
-    for (int32_t doubling = 0; doubling < 64 && DiagramReliability(diagram, scale, values) > 0.5; ++doubling)
+    for (int32_t doubling = 0; doubling < 64; ++doubling) {
+        ThrowIfStopped(stop, stopped);
+        if (!(DiagramReliability(diagram, scale, values) > 0.5)) break;
         scale *= 2.0;
+    }
     return scale;
 }
 
@@ -502,7 +550,7 @@
     const std::string stopped = "The mean time to failure " + system + " was stopped while it was integrated";
     if (diagram.nodes.size() < kBlockedMttfNodes) {
         std::vector<double> values;
-        const double scale = MedianScale(diagram, least_path_rate, values);
+        const double scale = MedianScale(diagram, least_path_rate, values, stop, stopped);
         return MeanTimeToFailure(
             [&](double t) {
                 ThrowIfStopped(stop, stopped);
@@ -511,7 +559,7 @@
             scale, system);
     }
     DiagramBlockPass pass;
-    BuildSlotSteps(diagram, pass);
+    BuildSlotSteps(diagram, pass, stop, stopped);
     const double scale = MedianScaleInBlocks(diagram, least_path_rate, pass, stop, stopped);
     return MeanTimeToFailureInBlocks(
         [&](const double* times, size_t count, double* r) {
